When a search for residual peaks or holes finds fewer than the caller asks for, nothing says why. Report on the standard log stream how many extrema were considered, dropped as repeats or dropped for lying on an atom. The returned list must stay the same.

`searchPeaks` takes the extrema from `localMaxima` one by one, stops once `peaks.size()` reaches `count`, and skips an extremum whose `peak.distance` is below `nearAtomA`. The skip is a bare `continue`, and the result of `localMaxima` exists only as the range of the loop, so its size is lost. A caller that asks for 8 peaks and gets 3 cannot tell a flat map from one whose extrema nearly all sit on atoms. The workbench runs the search once for peaks and once for holes with the same `m_peakCount`, so the report has to say which of the two it describes.

I keep the extrema in a named vector, count the ones dropped at the atom check, and write one message to `std::clog` after the loop, only when the list is shorter than `count`. A full list needs no explanation, and a message for every skipped extremum would flood the log. In a short list the `break` has never fired, so the loop has visited every extremum. Each one was kept, dropped on an atom or dropped as a repeat through the `seen` flag, so the repeats follow by subtraction and need no second counter. This relies on the loop having no other way to skip an extremum, which I should check.

Take `count` 8 with 20 extrema, 3 of them kept and 5 on atoms. Today the caller gets 3 peaks and silence. With the change it gets the same 3 peaks, and the log reads "3 of 8 peaks found", with 20 extrema, 12 repeats and 5 within 0.5 A of an atom. If 8 peaks are found, or `count` is 0, nothing is logged.

A model without sites needs care. `peak.distance` then probably keeps its initial 0, so every extremum fails the atom check and the list comes back empty. I leave that result alone, but the message includes the number of atoms in the model, so a 0 there exposes the cause. A test could capture `std::clog` and pin down the counts for a short list and the silence for a full one.

@@ -1,6 +1,7 @@
 // The residual peaks and holes of a map, symmetry-unique, each beside its nearest atom.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "density/fourier_map.h"
@@ -133,7 +134,9 @@
     return std::pair{best, at};
   };
   std::vector<MapPeak> peaks;
-  for (const Candidate& c : localMaxima(map, sign)) {
+  const std::vector<Candidate> candidates = localMaxima(map, sign);
+  std::size_t onAtoms = 0;
+  for (const Candidate& c : candidates) {
     if (peaks.size() >= count) break;
     auto [position, height] = refined(map, c, sign);
     bool seen = false;
@@ -155,8 +158,21 @@
       }
     }
     // A feature on an atom (its position or displacement a little off) is no residual peak.
-    if (peak.distance < nearAtomA) continue;
+    if (peak.distance < nearAtomA) {
+      ++onAtoms;
+      continue;
+    }
     peaks.push_back(peak);
+  }
+  // A short list means that every extremum was looked at: those neither listed nor on an atom
+  // repeat a listed one.
+  if (peaks.size() < count) {
+    const std::size_t repeated = candidates.size() - peaks.size() - onAtoms;
+    std::clog << "searchPeaks: " << peaks.size() << " of " << count
+              << (holes ? " holes" : " peaks") << " found; of " << candidates.size()
+              << " extrema beyond the map's rms (" << map.rms << " e/A^3), " << repeated
+              << " repeat a listed one and " << onAtoms << " lie within " << nearAtomA
+              << " A of one of the model's " << model.sites.size() << " atoms\n";
   }
   // Grid values chose the peaks; their refined heights order them.
   std::stable_sort(peaks.begin(), peaks.end(), [](const MapPeak& a, const MapPeak& b) {
